The journal tests decode what the client sends into a sorted map, so they cannot see the order of the fields or a field sent twice. The decoder also trusts the framing: a text field without its newline makes it loop forever, and a wrong length is accepted or read past the end of the data. Make the decoded entry keep each field in the order sent, and make broken framing a clear test failure. Check field order for entries sent as a datagram and by descriptor. Otherwise an encoding bug could pass unnoticed or hang the suite.

The decoder here plays journald's part, so the tests can only be as strict as it is. At present `Entry` is a `std::map<std::string, std::string>` and `Parse` assigns every field with `e[name] = ...`. That is convenient for lookups, but it throws away information that belongs to the protocol, and it assumes that the bytes are well formed. Both are poor properties in code whose job is to judge an encoder.

The first loss is order. The comment on `Send` in the journal header promises PRIORITY, then MESSAGE, then the given fields. A map sorts by name, so an entry with MESSAGE sent before PRIORITY decodes to exactly the same `Entry` as the correct one. If the fields are CODE_LINE followed by CODE_FILE, the map holds CODE_FILE first whatever was on the wire. An assertion on a decoded entry therefore cannot notice a reordering.

The second loss is repetition. If CODE_LINE arrives twice, the second assignment overwrites the first and the test sees one ordinary field. An encoder that wrote a field twice would look correct to every lookup by name. Looking up an absent name is also lenient, because `operator[]` on the map inserts an empty string and returns it. The existing comparisons would still fail for an absent field, but they would show an empty value instead of saying that the field is missing.

The framing problem is more serious. Take the input `PRIORITY=6\nMESSAGE=cut`, which lacks its last newline. The first field is read properly and `i` becomes 11. For the second field `nl` is `npos`, and the `=` at offset 18 is smaller than that, so the text branch accepts `cut` as the value. Then `i = nl + 1` wraps to 0 and the loop starts again from the beginning. The test never ends, and a hang is a bad way to learn about a missing byte.

The length-prefixed form fails more quietly. With the name MESSAGE, a length of 3 and only `ab\n` behind it, `substr` returns all three remaining bytes, so the value becomes `ab\n` and the closing newline has been taken as data. The index moves to 20 in a string of 19 bytes, the loop ends, and nothing is reported. If `abcd\n` follows the same length, the value is `abc`, the `d` is skipped as though it were the newline, and the next round reads length bytes beyond the end of the string.

I want `Entry` to be a `std::vector<Field>`, where `Field` is the pair type that the journal header already declares for one named field in sending order. It keeps order and repeats without any new type, it compares with `==`, and googletest can print it when a comparison fails. The literal form `Entry{{"PRIORITY", "6"}, ...}` still compiles, so whole-entry comparisons need no rewriting and simply become sensitive to order.

I considered keeping the map and adding a separate list of names beside it. That would leave two views of one entry to keep in step, and each test would have to remember to check the second one. I also considered a class derived from the vector with its own `operator[]` taking a name, which would spare the existing lookups. Hiding the index operator of a standard container is surprising, though, and only a few assertions look fields up, so a small free function is the plainer choice.

That function, `Value`, takes an entry and a name, and it expects to find the name exactly once. A missing field and a repeated one both fail with the field's name in the message. The service-mode and fatal tests move from `e["..."]` to `Value(e, "...")` with the same expected values, so no check is lost. The header says that an entry with a location carries CODE_FILE and CODE_LINE, and nothing there suggests that either would be sent twice.

For the framing, `Parse` should verify each step before it relies on it. A field without any newline is reported with its offset. A name must be followed by all eight length bytes, which means that the value's start at `nl + 9` may not lie beyond the end of the data. The value must then fit, and the byte after it must be a newline. In every failing case `Parse` returns the fields read so far, so the loop cannot continue from a meaningless index.

The bounds check on the length needs some care. Writing it as `value + len + 1 > data.size()` would wrap for a length of eight 0xff bytes and let the bad entry through. Comparing `len` with `data.size() - value` avoids that, because `value` is already known not to exceed the size. The comparison has to be `>=`, since one byte must remain for the closing newline: in the `ab\n` example three bytes remain and the length is 3, so the entry is rejected. With `a\nb\n` four bytes remain, and it is accepted.

I prefer `ADD_FAILURE` inside `Parse` to an error return. `Receiver::Next` returns a plain `Entry`, and an optional or a status would have to pass through it to every test, where it would be easy to forget. A non-fatal failure raised at the point of detection fails whichever test is running, without any help from that test. It also works in a function that returns a value, which the fatal assertions do not allow.

The test for multi-line and oversized messages is the natural place to pin order, since it already covers the plain datagram and the passed descriptor. I give both sends the same two fields, CODE_LINE and then CODE_FILE, because that order differs from the alphabetical one and would be lost in a map. CODE_FILE gets a value with a newline, so a text field is followed by a length-prefixed one. Each arrived entry is then compared as a whole, which still covers the message, the priority and the line number.

A stricter decoder needs a test of its own, because on correct traffic it behaves like a lenient one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure whose text contains a given part. I would cover the missing newline, a length cut short, a value too short for its length, one too long for it, and the overflowing length. A well-formed entry with a repeated K should decode to all three of its fields, and `Value` should fail for that K and for an absent L.

None of this asks anything new of the client. The expected order comes from the header's description of `Send`, and the closing newlines are the ones that the native protocol requires for both forms. The remaining work is housekeeping: `<map>` gives way to `<string_view>` and `<vector>`, and the comment at the top has to describe the decoder's stricter role. The 300 KiB comparison may print a long message if it fails, but comparing the message alone already has that drawback.

@@ -1,14 +1,17 @@
 /*
  * Drives the journal client against a local datagram socket that stands in for journald, and
- * decodes what arrives. Parse reads both field forms of the native protocol, Receiver binds the
+ * decodes what arrives. Parse reads both field forms of the native protocol in the order sent and
+ * fails the test on broken framing, Value looks up one field of the result, Receiver binds the
  * socket and takes one entry per call, either from the datagram or from a passed descriptor, and
  * JournalFixture wires a Client and a service-mode Logger to that socket with console and stderr
  * files beside them. The tests cover priorities and code locations, a fatal entry before exit,
- * large entries sent by descriptor, key sanitising, and a socket that is missing or goes away.
+ * large entries sent by descriptor, field order, the strictness of Parse and Value, key
+ * sanitising, and a socket that is missing or goes away.
  */
 #include "robotlib/journal/journal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "robotlib/log/log.h"
 #include "support/temp_dir.h"
@@ -28,33 +32,62 @@
 using robot::testing::ReadAll;
 using robot::testing::TempDir;
 
-using Entry = std::map<std::string, std::string>;
-
-// Parses one native-protocol entry (both field forms).
+// The fields of one entry in the order they were sent; a repeated name stays visible.
+using Entry = std::vector<Field>;
+
+// Parses one native-protocol entry (both field forms). Broken framing fails the test, and only the
+// fields before it are returned.
 Entry Parse(const std::string& data) {
   Entry e;
   size_t i = 0;
   while (i < data.size()) {
     const size_t nl = data.find('\n', i);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "field at offset " << i << " has no newline";
+      return e;
+    }
     const size_t eq = data.find('=', i);
     // A '=' before the line's end means the text form NAME=value, where the value runs to the
     // newline.
     if (eq != std::string::npos && eq < nl) {
-      e[data.substr(i, eq - i)] = data.substr(eq + 1, nl - eq - 1);
+      e.emplace_back(data.substr(i, eq - i), data.substr(eq + 1, nl - eq - 1));
       i = nl + 1;
       continue;
     }
     // Otherwise the line holds only the name, followed by an 8-byte little-endian length, the
     // value bytes and a closing newline.
     const std::string name = data.substr(i, nl - i);
+    const size_t value = nl + 9;
+    if (value > data.size()) {
+      ADD_FAILURE() << name << " has its length cut short";
+      return e;
+    }
     uint64_t len = 0;
     // Lowest byte first: bytes 03 00 00 00 00 00 00 00 give a length of 3.
     for (int k = 0; k < 8; ++k) len |= uint64_t{static_cast<unsigned char>(data[nl + 1 + k])} << (8 * k);
-    e[name] = data.substr(nl + 9, len);
-    // Skips the name's newline, the 8 length bytes, the value and its trailing newline.
-    i = nl + 9 + len + 1;
+    // Comparing with what remains, instead of adding to `len`, keeps a huge length from wrapping.
+    if (len >= data.size() - value || data[value + len] != '\n') {
+      ADD_FAILURE() << name << " has no newline after " << len << " bytes";
+      return e;
+    }
+    e.emplace_back(name, data.substr(value, len));
+    // Skips the value and its trailing newline.
+    i = value + len + 1;
   }
   return e;
+}
+
+// The value of field `name`, which must occur exactly once in the entry.
+std::string Value(const Entry& e, std::string_view name) {
+  std::string value;
+  int count = 0;
+  for (const auto& [key, v] : e) {
+    if (key != name) continue;
+    value = v;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "field " << name;
+  return value;
 }
 
 // The journal's side: a datagram socket in a temporary directory.
@@ -161,10 +194,10 @@
   // and line.
   for (auto [msg, prio] : {std::pair{"e", "3"}, {"w", "4"}, {"i", "6"}}) {
     Entry e = f.receiver.Next();
-    EXPECT_EQ(e["MESSAGE"], msg);
-    EXPECT_EQ(e["PRIORITY"], prio);
-    EXPECT_EQ(e["CODE_FILE"], loc.file_name());
-    EXPECT_EQ(e["CODE_LINE"], std::to_string(loc.line()));
+    EXPECT_EQ(Value(e, "MESSAGE"), msg);
+    EXPECT_EQ(Value(e, "PRIORITY"), prio);
+    EXPECT_EQ(Value(e, "CODE_FILE"), loc.file_name());
+    EXPECT_EQ(Value(e, "CODE_LINE"), std::to_string(loc.line()));
   }
   EXPECT_TRUE(f.receiver.Next().empty());  // debug never leaves
   // In service mode nothing reaches the console files.
@@ -189,34 +222,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   f.receiver.Next();  // "Journal logging enabled"
   Entry e = f.receiver.Next();
-  EXPECT_EQ(e["MESSAGE"], "last words");
+  EXPECT_EQ(Value(e, "MESSAGE"), "last words");
   // Fatal maps to priority 2.
-  EXPECT_EQ(e["PRIORITY"], "2");
-  EXPECT_FALSE(e["CODE_LINE"].empty());
+  EXPECT_EQ(Value(e, "PRIORITY"), "2");
+  EXPECT_FALSE(Value(e, "CODE_LINE").empty());
 }
 
 TEST(JournalTest, MultiLineAndOversizedMessagesArriveWhole) {
   JournalFixture f;
   const std::string multi = "first\nsecond\n";
+  // Not in alphabetical order, so that sorting anywhere on the way would show.
+  const std::vector<Field> fields = {{"CODE_LINE", "7"}, {"CODE_FILE", "f\ng"}};
   // A newline in the value forces the length-prefixed form, yet the small entry still arrives as a
   // plain datagram.
-  ASSERT_FALSE(f.client.Send(multi, 6, {{"CODE_LINE", "7"}}));
+  ASSERT_FALSE(f.client.Send(multi, 6, fields));
   bool via_fd = true;
   Entry e = f.receiver.Next(&via_fd);
   EXPECT_FALSE(via_fd);
-  EXPECT_EQ(e["MESSAGE"], multi);
-  EXPECT_EQ(e["CODE_LINE"], "7");
+  EXPECT_EQ(e, (Entry{{"PRIORITY", "6"}, {"MESSAGE", multi}, fields[0], fields[1]}));
 
   std::string big(300 * 1024, 'x');
   big[1000] = '\n';
   // At 300 KiB the entry arrives by descriptor instead, and the file made for it in shm is gone
   // afterwards.
-  ASSERT_FALSE(f.client.Send(big, 3, {}));
+  ASSERT_FALSE(f.client.Send(big, 3, fields));
   e = f.receiver.Next(&via_fd);
   EXPECT_TRUE(via_fd);
-  EXPECT_EQ(e["MESSAGE"], big);
-  EXPECT_EQ(e["PRIORITY"], "3");
+  EXPECT_EQ(e, (Entry{{"PRIORITY", "3"}, {"MESSAGE", big}, fields[0], fields[1]}));
   EXPECT_TRUE(std::filesystem::is_empty(f.shm)) << "the temporary file must not stay";
+}
+
+// Checks the test's own decoder: what it lets pass, no other test can catch.
+TEST(JournalTest, ParseAndValueAreStrict) {
+  const std::string three("\x03\0\0\0\0\0\0\0", 8);
+  const Entry e = Parse("MESSAGE\n" + three + "a\nb\nK=1\nK=2\n");
+  EXPECT_EQ(e, (Entry{{"MESSAGE", "a\nb"}, {"K", "1"}, {"K", "2"}}));
+  EXPECT_NONFATAL_FAILURE(Value(e, "K"), "field K");
+  EXPECT_NONFATAL_FAILURE(Value(e, "L"), "field L");
+
+  EXPECT_NONFATAL_FAILURE(Parse("PRIORITY=6\nMESSAGE=cut"), "offset 11 has no newline");
+  EXPECT_NONFATAL_FAILURE(Parse("MESSAGE\n\x03"), "length cut short");
+  // One byte too few and one too many for the length, then a length that would wrap an index.
+  EXPECT_NONFATAL_FAILURE(Parse("MESSAGE\n" + three + "ab\n"), "no newline after 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Parse("MESSAGE\n" + three + "abcd\n"), "no newline after 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Parse("MESSAGE\n" + std::string(8, '\xff') + "a\n"), "MESSAGE has no newline");
 }
 
 TEST(JournalTest, EncodesBothFieldForms) {
